The Redis connection can only be opened over TCP, so a server on the same machine that listens only on a Unix domain socket is unreachable. Passing the absolute path of the socket as the host should connect through it, with the same time-out, while host names and addresses work as before.

The constructor takes a host and a port and hands both to redisConnectWithTimeout, whatever the host looks like. That function only opens TCP connections, so hiredis treats a socket path as a host name to resolve. With host "/run/redis/redis.sock" and port 0, the lookup fails and the context comes back with err set, even if a server is listening on exactly that socket. A Redis server can be configured without any TCP port, and this constructor has no way to reach such a server.

hiredis already provides redisConnectUnixWithTimeout, which takes a path and a timeval and returns the same kind of redisContext. The only thing missing is the choice between the two calls. I base it on a leading '/', because no valid host name or IP address starts with that character, so a host that can connect today keeps its meaning. A separate constructor or an extra parameter would make the choice explicit, but it would also change the interface that callers compile against. A path in the existing host argument needs no such change, and configuration that already carries a host string can probably carry the path as it is.

Under the new code, "/run/redis/redis.sock" goes to redisConnectUnixWithTimeout with the 1.5 s timeval, and the port is ignored. Host "127.0.0.1" with port 6379 still reaches redisConnectWithTimeout with the same three arguments. An empty host does not start with '/', so it also stays on the TCP path. A relative path such as "redis.sock" is still treated as a host name, because it cannot be told apart from one. The result goes into m_context_ptr in both cases, so the distinction between a null context and one with err set applies to sockets too.

A test should start a server on a temporary socket, connect with its absolute path and an arbitrary port, and run a command. A second case should use an absolute path where no socket exists and expect a connection_error, which is what the class promises for an unreachable server. The existing TCP connection tests cover the other branch.

@@ -66,13 +66,28 @@
     void operator()(char* command) const { redisFreeCommand(command); }
 };
 
+// No host name or address starts with '/', so such a host can only be the absolute path of a Unix
+// domain socket.
+bool is_socket_path(const std::string& host) {
+    return host.rfind('/', 0) == 0;
+}
+
+// Connects through the Unix domain socket when host is a socket path, and over TCP otherwise. A
+// socket has no port, so port is ignored for a path. Both calls report failure the same way: a
+// null context, or one with err set.
+redisContext* open_connection(const std::string& host, int port, const timeval& timeout) {
+    if (is_socket_path(host))
+        return redisConnectUnixWithTimeout(host.c_str(), timeout);
+    return redisConnectWithTimeout(host.c_str(), port, timeout);
+}
+
 }  // namespace
 
 context::context(const std::string& host, int port, unsigned db_number,
                  const std::string& password) {
     // 1.5 s, used for the connect and, below, for each command's reply.
     const timeval timeout{1, 500000};
-    m_context_ptr.reset(redisConnectWithTimeout(host.c_str(), port, timeout));
+    m_context_ptr.reset(open_connection(host, port, timeout));
     // A null context means hiredis could not allocate it; a non-null one with err set means the
     // connect itself failed.
     if (!m_context_ptr)
